A usage milestone is lost when the connection to the analytics service fails for just a moment, for example while the network is still coming up at launch. The built-in network sender reports the first connection failure as final, and nothing goes out again until the same milestone happens to be recorded once more. The sender should get over a short connection failure by itself, with a small number of further attempts inside the delivery's existing time limit. The outcome is still reported once, so a lasting connection failure may be reported a little later than today. Answers from the service are treated as before.

The default transport, NetworkDelivery, makes one HttpExchange for each address it posts to. The failure handler in send() sorts what went wrong into three reports: a redirect with an oversized head is reported with its status, bytes that are not HTTP or a head that is too large get a fixed text, and everything else is reported with the exchange's own detail. That last branch covers both Failure::connection and Failure::ended, and it calls report() at once. So the first refused or dropped connection settles the whole delivery.

The cost of that shows in record(). A failed delivery leaves its key in neither set, and the comment there says that there is no retry without another call with the same key. For a milestone that comes up often this hardly matters. The editor assembly calls recordAppOpened() when it sets up an editor, however, which is just when a laptop may still be joining its network. If no second window opens, the session's milestone is probably never sent, although the service is reachable a second later.

There are two natural places for a retry. The coordinator could remember failed milestones and record them again, or the transport could make further attempts before it reports. The first would need state that outlives a delivery, and it would change what every sender's failure means, including a sender that a test passes in. It would also have to settle how long a failed milestone stays worth sending. The trouble is a property of the connection, so I keep the remedy in NetworkDelivery and leave the contract of AnalyticsSender alone: one request goes in and one outcome comes out.

I retry only Failure::connection, and only while m_status is 0. HttpExchange describes that failure as a connection that could not be made or that failed. Failure::ended means that the connection ended before the answer did. There the other side was reached and had a chance to take the request, so I leave it final. The notHttp and headTooLarge cases say something lasting about what answers at that address, and a second post would most likely get the same bytes.

Statuses need no new rule. The status handler reports any code other than 204 or a redirect immediately, and that stays so. If the status line of a 204 or a redirect has come and the connection then fails, m_status is no longer 0 and the failure is reported without a status, exactly as now. Posting again at that point would repeat a request that the service has visibly begun to answer.

One risk remains. A connection can fail after the request was written but before any status arrives, and then a further attempt may post an event that the service already has. The program accepts the same risk today, because after such a failure the next call with that key posts again. I think two extra attempts are a reasonable bound, and the comment on scheduleRetry() should say that this can happen.

The time limit must stay one limit for the whole delivery. The constructor creates m_deadline once, and a redirect replaces the exchange without touching it. A new attempt has to behave in the same way. TimeLimit does not tell how much time is left, so I keep a QDeadlineTimer, m_timeLeft, next to it and set it to the same timeout. It only answers whether the next pause still fits. If the pause does not fit, the connection's own error is reported straight away, which says more than a later message that the service did not answer in time.

The pauses are 500 ms and then 1000 ms, with maximumRetries at 2. Take a delivery with the usual 10,000 ms limit to a port that refuses connections. Under the present lines, the first refusal goes to report() with no status and the refusal's detail, and the delivery is over. Under the new lines, that refusal starts m_retryTimer for 500 ms. A second refusal starts it for 1000 ms, and the third reaches report() with no status and its own detail, about a second and a half after the start. If the service accepts connections by the second attempt and answers 204, the delivery reports 204 instead of an error.

A short limit shows the other bound. With a transfer timeout of 400 ms, less than 500 ms remains after the first refusal, so scheduleRetry() returns false and the failure is reported at once, as today. With 1000 ms and quick refusals, the first pause fits but the second does not, because about 500 ms remains and the pause would take 1000 ms. That delivery makes two attempts and then reports the refusal.

Redirects need some care because send() currently serves as both "go to this address" and "open an exchange". I split it: send() stores the address in m_url and post() opens one exchange for it. A retry calls post(), so it repeats the hop that failed and does not go back to the first address. The redirect count is not touched by a retry, and m_retries is not reset by a redirect, so the two bounds hold for the delivery as a whole.

With that split, the failure handling grows past what reads well inside a lambda. I move the handlers, the header fields and the failure cases into small functions of their own. In failed(), a switch over Failure puts each kind in its own case, and the texts and statuses reported for the existing cases stay the same. Only the connection case gets a new step before its report.

Cancellation has to cover the pause as well as the transfer. NetworkDelivery is a child of the delivery object, and the timer is a member, so deleting the delivery during a pause also ends the wait and nothing is posted afterwards. If m_deadline expires first, report() stops m_retryTimer together with the deadline, since the object lives on until deleteLater() takes effect. The failed exchange is closed as soon as a pause begins, so no dead connection is kept while waiting.

One effect is visible to the coordinator. While the sender is trying again, the key stays in m_inFlightEvents, so a second call to record() with that key returns early where it might have started a fresh delivery before. That is the behaviour I want, because the delivery is still going on. The comment in record() that denies any retry is no longer right for the default sender, and the one in make() should say that the limit spans attempts too, so I correct both.

A test should use a local port that is closed at first and opened during the first pause, and expect a single report with status 204. A second should keep the port closed and expect exactly one report without a status and with an error text. A third should use a limit shorter than 500 ms and expect the connection's error, not the time-out text. Two more are worth pinning: a 500 answer is posted once only, and deleting the delivery during a pause leads to neither a further connection nor a report.

@@ -15,6 +15,7 @@
 #include <RivoraUpdate/TimeLimit.h>
 #include <RivoraUpdate/UpdateVersions.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -163,8 +164,8 @@
     // the same-origin rule itself in follow().
     result.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::SameOriginRedirectPolicy);
-    // NetworkDelivery reads this number back as the limit for its whole exchange, 10,000 ms, and
-    // not as a limit on idle time.
+    // NetworkDelivery reads this number back as the limit for the whole delivery, 10,000 ms for all
+    // its attempts and redirects together, and not as a limit on idle time.
     result.request.setTransferTimeout(int(transferTimeout.count()));
     result.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return result;
@@ -251,7 +252,8 @@
     if (!m_analyticsEnabled) return;
     // The key alone decides: a second call with the same key but other parameters is dropped. A
     // failed delivery leaves neither set holding the key, so the next call with it tries again;
-    // there is no retry without such a call.
+    // without such a call it stays undelivered. The attempts a sender makes by itself before it
+    // reports belong to one delivery, and the key stays in flight through all of them.
     if (m_sentEvents.contains(dedupeKey) || m_inFlightEvents.contains(dedupeKey)) return;
     m_inFlightEvents.insert(dedupeKey);
 
@@ -452,7 +454,10 @@
 // limit, and a body is never read. Any status but 204 and the redirects is
 // decided as soon as its line has come, and the connection closed; a 204 only
 // once its whole head has come and is valid, a redirect once its Location
-// has. It reports once, on the GUI thread, within the request's time-out from
+// has. A connection that fails before any status has come is made anew after
+// a pause, at most maximumRetries times and only while the pause ends inside
+// the time-out; every other outcome is final.
+// It reports once, on the GUI thread, within the request's time-out from
 // its start, whatever the service sends; nothing once `delivery` is gone (the
 // delivery is its parent).
 class NetworkDelivery final : public QObject {
@@ -466,8 +471,13 @@
         const int timeout = m_request.request.transferTimeout() > 0
                                 ? m_request.request.transferTimeout()
                                 : int(AnalyticsRequests::transferTimeout.count());
-        // Created before send(), because report() stops it. A redirect replaces the exchange but
-        // not this limit, so all hops share one span.
+        // Only tells whether a pause still fits; ending the delivery when the time is up remains
+        // the work of m_deadline.
+        m_timeLeft = QDeadlineTimer(std::chrono::milliseconds(timeout));
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { post(); });
+        // Created before send(), because report() stops it. A redirect or a new attempt replaces
+        // the exchange but not this limit, so all hops and attempts share one span.
         m_deadline = new rivora::TimeLimit(
             std::chrono::milliseconds(timeout),
             [this, timeout] {
@@ -484,13 +494,43 @@
 
     // Redirects within the service's origin one delivery follows.
     static constexpr int maximumRedirects = 5;
-
+    // Attempts one delivery makes after failed connections, on top of the first; redirects do not
+    // renew them.
+    static constexpr int maximumRetries = 2;
+    // The pause before the first of them; each later pause is twice as long.
+    static constexpr std::chrono::milliseconds firstRetryPause{500};
+
+    // Turns the delivery to an address: the service's own, then each redirect's target.
     void send(const QUrl& url)
     {
+        m_url = url;
+        post();
+    }
+
+    // Makes one attempt at the current address, over a new connection.
+    void post()
+    {
         closeExchange();
-        // Cleared for each hop; otherwise an oversized head on the new connection could be judged
-        // by the previous redirect's status.
+        // Cleared for each hop and attempt; otherwise an oversized head on the new connection could
+        // be judged by the previous redirect's status.
         m_status = 0;
+        m_exchange =
+            new rivora::HttpExchange({"POST", m_url, requestFields(), m_request.body},
+                                     AnalyticsRequests::maximumAnswerBytes, answerHandlers(), this);
+    }
+
+    // Copied from the request for every hop and attempt, so each of them carries the same headers
+    // as the first post.
+    QList<std::pair<QByteArray, QByteArray>> requestFields() const
+    {
+        QList<std::pair<QByteArray, QByteArray>> fields;
+        for (const QByteArray& name : m_request.request.rawHeaderList())
+            fields.append({name, m_request.request.rawHeader(name)});
+        return fields;
+    }
+
+    rivora::HttpExchange::Handlers answerHandlers()
+    {
         rivora::HttpExchange::Handlers handlers;
         handlers.status = [this](int code) {
             m_status = code;
@@ -504,26 +544,48 @@
         // A 204 has no body: its answer ends with its head.
         handlers.body = [](const QByteArray&) {};
         handlers.end = [this] { report({m_status, QString()}); };
-        handlers.failure = [this](Failure failure, const QString& detail) {
-            // Here the status is known and is reported, which finishDelivery() treats as not
-            // accepted. A 204 with an oversized head falls to the next branch and is reported
-            // without a status, so it does not count as accepted either.
-            if (failure == Failure::headTooLarge && isRedirect(m_status))
-                // A redirect whose headers pass the limit is not followed.
+        handlers.failure = [this](Failure failure, const QString& detail) { failed(failure, detail); };
+        return handlers;
+    }
+
+    void failed(Failure failure, const QString& detail)
+    {
+        switch (failure) {
+        case Failure::headTooLarge:
+            // A redirect whose headers pass the limit is not followed. Its status is known and is
+            // reported, which finishDelivery() treats as not accepted. A 204 with an oversized head
+            // is reported without a status, so it does not count as accepted either.
+            if (isRedirect(m_status)) {
                 report({m_status, QString()});
-            else if (failure == Failure::notHttp || failure == Failure::headTooLarge)
-                report({std::nullopt, QStringLiteral("The analytics service did not answer in HTTP.")});
-            else
-                report({std::nullopt, detail});
-        };
-        // Copied from the request for every hop, so a followed redirect carries the same headers
-        // and body as the first post.
-        QList<std::pair<QByteArray, QByteArray>> fields;
-        for (const QByteArray& name : m_request.request.rawHeaderList())
-            fields.append({name, m_request.request.rawHeader(name)});
-        m_exchange =
-            new rivora::HttpExchange({"POST", url, fields, m_request.body},
-                                     AnalyticsRequests::maximumAnswerBytes, std::move(handlers), this);
+                return;
+            }
+            [[fallthrough]];
+        case Failure::notHttp:
+            report({std::nullopt, QStringLiteral("The analytics service did not answer in HTTP.")});
+            return;
+        case Failure::connection:
+            if (scheduleRetry()) return;
+            [[fallthrough]];
+        case Failure::ended:
+            report({std::nullopt, detail});
+            return;
+        }
+    }
+
+    // Sets up another attempt at the current address; false when the failure is to be reported.
+    // The service may have received a request whose connection failed before the answer, so an
+    // event can reach it twice, as it can when a failed milestone is recorded again.
+    bool scheduleRetry()
+    {
+        // With a status the service has begun to answer, and the request is not repeated.
+        if (m_status != 0 || m_retries >= maximumRetries) return false;
+        // Waiting past the limit would only replace the connection's error with the time-out's.
+        if (m_timeLeft.remainingTime() <= m_retryPause.count()) return false;
+        ++m_retries;
+        closeExchange();
+        m_retryTimer.start(m_retryPause);
+        m_retryPause *= 2;
+        return true;
     }
 
     // These two codes oblige the client to repeat method and body, which send() does. A 301, 302
@@ -567,6 +629,8 @@
         if (m_reported) return;
         m_reported = true;
         m_deadline->stop();
+        // The limit may run out during a pause; no attempt may follow the report.
+        m_retryTimer.stop();
         closeExchange();
         deleteLater();
         // Runs last: the callback leads to finishDelivery() and its slots, and by then the
@@ -581,6 +645,13 @@
     // The status of the answer being read; 0 until its line has come.
     int m_status = 0;
     int m_redirects = 0;
+    // The address of the current hop, which a new attempt posts to again.
+    QUrl m_url;
+    int m_retries = 0;
+    // The length of the next pause.
+    std::chrono::milliseconds m_retryPause = firstRetryPause;
+    QTimer m_retryTimer;
+    QDeadlineTimer m_timeLeft;
     bool m_reported = false;
 };
 
